When no update dialog is installed, a newer version is announced in a plain message box. That box always prints the headings for the new features and the download address, even when the release description leaves those values blank, so the user sees headings with nothing after them. Leave out a heading whose value is blank. Notices with both values filled in must read exactly as today.

When UpdateVersionDialog() returns null, the else branch joins four values from data into one string and passes it to ShowMessageBox. The headings are fixed parts of that expression, so 最新功能 and 最新版本网址 appear whatever strNewFunction and strUpdateUrl hold. A release description can name a key and give it no value: GetINIString reports 0 only when the key is absent, so an empty value probably passes the parsing step and reaches this branch. The user then reads a heading that promises something and shows nothing.

The choice belongs in the fallback text, not in the parsing. Treating an empty value as a missing key would probably turn a valid announcement into a parse failure, and the user would not learn about the new version at all. UpdateControl2.cpp also calls SetVersionInfo, so stricter parsing would reach beyond this notice. I therefore build the text in a small helper, PlainUpdateText, and let AppendSection decide for each optional part whether its heading is written. The two version lines stay unconditional, because they are the point of the notice. The DoModal call keeps receiving the same data, since how the dialog presents a blank field is its own matter.

Testing with empty() would not be enough. GetINIString returns everything up to the line feed, so a reply with CR LF line ends leaves a carriage return in the value, and a blank entry arrives as "\r". A feature text made only of line breaks is just as blank to a reader. AppendSection therefore looks for the first character that is not a space, tab, CR or LF, and skips the part when there is none. The text is GBK, but the second byte of a GBK character is never one of those four values, so a byte search is safe. A value with any real content is appended untouched, including a trailing CR, which keeps filled-in notices identical.

Take a current version of "1.7", a new version of "1.8", and both optional values equal to "\r". The present expression gives "当前版本:1.7\n最新版本: 1.8\n最新功能:\n\r\n最新版本网址：\r", which is two headings over nothing. The new text is "当前版本:1.7\n最新版本: 1.8". If the feature text is "Faster search" and the address is empty, the present text still ends with the bare address heading, while the new one ends with "\n最新功能:\nFaster search".

A test should run without a dialog and capture the message box text. It should cover both values filled in, compared with the full present string, then each value blank on its own, and both blank as "\r". It should also check that the caller still receives UE_NEWER_VERSION in the blank cases, because the event is sent after the box regardless of its wording.

@@ -39,6 +39,23 @@
 }  // namespace
 
 namespace {
+// Adds a heading and its text, or nothing when the text is blank. A reply with CR LF line ends
+// leaves the CR in the value, so an empty entry can arrive as "\r".
+void AppendSection(CString& out, const char* heading, const CString& text) {
+  if (text.find_first_not_of(" \t\r\n") == CString::npos) return;
+  out += heading;
+  out += text;
+}
+
+// The text of the plain message box shown when no update dialog is installed. Both versions are
+// always named; the new features and the address appear only when the reply fills them in.
+CString PlainUpdateText(const SUpdateVersionDlgData& data) {
+  CString out = "当前版本:" + data.strCurrentDisplay + "\n最新版本: " + data.strNewDisplay;
+  AppendSection(out, "\n最新功能:\n", data.strNewFunction);
+  AppendSection(out, "\n最新版本网址：", data.strUpdateUrl);
+  return out;
+}
+
 // The description writes line breaks as the two characters backslash and n.
 CString WithLineBreaks(const CString& text) {
   CString out;
@@ -180,9 +197,7 @@
     if (IUpdateVersionDialog* dialog = UpdateVersionDialog()) {
       dialog->DoModal(data, [updateUrl] { OpenUpdateUrl(updateUrl); });
     } else {
-      ShowMessageBox("当前版本:" + data.strCurrentDisplay + "\n最新版本: " + data.strNewDisplay +
-                     "\n最新功能:\n" + data.strNewFunction + "\n最新版本网址：" +
-                     data.strUpdateUrl);
+      ShowMessageBox(PlainUpdateText(data));
     }
     if (m_pCaller) m_pCaller->OnIntfUpdateControlEvent(UE_NEWER_VERSION);
     return;
